The rule that worker replies reach a `SpeechWorkerThread` until its destructor begins, and are dropped from then on, is spread over three places. `ReplyTarget` holds a bare mutex and flag, while the constructor's callback and the destructor each lock and use them by hand. The callback also tracks the object's lifetime a second time through a `QPointer`. A reader has to combine all of this to see why a late reply is safe. Put the rule in one place with a single record of whether the object still takes replies. Delivery, reply order and shutdown behaviour must stay as they are.

`ReplyTarget` is plain data today: a `lock` and a `bool open`. The comment above it explains the guarantee, but the code that provides it sits elsewhere. The `send` lambda in the constructor takes the lock, tests `target->open` and posts the reply. The destructor takes the same lock in a block of its own and sets `replyTarget_->open = false`. Nothing in the struct makes either side hold the mutex, so the guarantee rests on two distant pieces of code that have to agree.

The lambda also answers the same lifetime question twice. It captures a `QPointer` named `self` beside the shared target, passes `self.data()` as the context of `QMetaObject::invokeMethod`, and checks `if (self)` again inside the queued functor. The first use adds nothing: `open` turns false under the lock when the destructor begins, so a caller that holds the lock and sees `open` true knows that the object is still there. The second check is redundant too. A functor queued with a context object runs on that object's thread, and Qt discards its pending events when the object is destroyed.

I want `ReplyTarget` to own both operations. It gets a constructor that takes the `SpeechWorkerThread`, a `send` that locks, checks and posts, and a `close` that locks and ends delivery. The flag and the `QPointer` collapse into one raw pointer, `receiver`, which is null once closed. The state then cannot contradict itself, because the pointer is both the permission to post and the address to post to. The constructor's callback only forwards the reply to the target, and the destructor only calls `close`.

A smaller step would be to keep `open` and add just a closing function. That would leave the lock and the test inside the constructor's lambda, which is the half that is harder to read. Dropping the mutex and relying on `QPointer` alone would be wrong. The worker's thread could read a non-null pointer and then post while the owning thread destroys the object. The comment above the struct warns about exactly that case, so the lock has to span both the check and the post, and in the new `send` it does.

Take a reply `InitComplete{true}` that arrives while the object is alive. Under the present lines `open` is true, the functor is queued, `self` is non-null when it runs, and `replied` is emitted once. Under the new lines `receiver` is non-null, the same kind of queued call is made with it as the context, and `replied` is emitted once with the same value. Now take a `StopComplete` that the worker sends after the destructor has started. At present `open` is false and the lambda returns without posting. With the new code `receiver` is null and `send` returns at the same point, again without posting.

The case in between is a reply that is posted just before the destructor takes the lock. Its functor holds a raw pointer, which is safe only because that same object is the context of the call. The destructor runs on the thread that would execute the functor, assuming the object is destroyed on its own thread as Qt expects, so the functor cannot run halfway through destruction. Afterwards the event goes away with its receiver. The callback itself holds only the shared target, so a worker that outlives the object still has valid memory to lock.

Order is kept because every reply still goes through a `Qt::QueuedConnection` to one object, posted under the one mutex. The comment about order therefore belongs on the new `send`. `close` must stay the first statement of the destructor, ahead of `requestInterruption`, so that nothing is delivered once destruction begins. The `QPointer` include loses its last user and goes too.

No caller sees a difference, since the speech service only posts requests and receives `replied`. The tests that already post an init, a session start and 120 audio chunks exercise this route. A test for this contract should pin down two things: replies arrive in the order they were sent, and destroying the object while the worker is still busy emits nothing afterwards.

@@ -1,6 +1,5 @@
 #include "brenk_common/services/speech/speech_worker_thread.h"
 
-#include <QPointer>
 #include <mutex>
 #include <vector>
 
@@ -8,12 +7,30 @@
 
 namespace brenk::speech {
 
-// Whether the worker's replies still go to this object: until its destructor begins. The worker's
+// Takes the worker's replies to this object, until its destructor begins. The worker's
 // thread can outlive the object (a quit does not wait for it), so the lock keeps a reply from
 // being posted to an object being destroyed.
 struct SpeechWorkerThread::ReplyTarget {
+  explicit ReplyTarget(SpeechWorkerThread* object) : receiver(object) {}
+
+  // Replies are handed to the receiver's thread one by one, so they keep their order.
+  void send(SpeechWorkerReply reply) {
+    const std::lock_guard<std::mutex> held(lock);
+    if (!receiver) return;
+    // A reply still queued when the receiver is destroyed is dropped with it.
+    QMetaObject::invokeMethod(
+        receiver, [object = receiver, reply = std::move(reply)] { emit object->replied(reply); },
+        Qt::QueuedConnection);
+  }
+
+  // Replies sent from now on go nowhere.
+  void close() {
+    const std::lock_guard<std::mutex> held(lock);
+    receiver = nullptr;
+  }
+
   std::mutex lock;
-  bool open = true;
+  SpeechWorkerThread* receiver;  // null once closed
 };
 
 namespace {
@@ -35,24 +52,13 @@
 }  // namespace
 
 SpeechWorkerThread::SpeechWorkerThread(RuntimeFactory makeRuntime, QObject* parent)
-    : QObject(parent), thread_(new QThread), replyTarget_(std::make_shared<ReplyTarget>()) {
+    : QObject(parent), thread_(new QThread), replyTarget_(std::make_shared<ReplyTarget>(this)) {
   thread_->setObjectName(QStringLiteral("speech-worker"));
   context_ = new QObject;
   context_->moveToThread(thread_);
   QObject::connect(thread_, &QThread::finished, context_, &QObject::deleteLater);
   thread_->start();
-  QPointer<SpeechWorkerThread> self(this);
-  // Replies are handed to this object's thread one by one, so they keep their order.
-  auto send = [self, target = replyTarget_](SpeechWorkerReply reply) {
-    const std::lock_guard<std::mutex> held(target->lock);
-    if (!target->open) return;
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self, reply = std::move(reply)] {
-          if (self) emit self->replied(reply);
-        },
-        Qt::QueuedConnection);
-  };
+  auto send = [target = replyTarget_](SpeechWorkerReply reply) { target->send(std::move(reply)); };
   QMetaObject::invokeMethod(
       context_, [this, makeRuntime = std::move(makeRuntime), send] {
         worker_ = std::make_shared<SpeechWorker>(makeRuntime(), send);
@@ -61,10 +67,7 @@
 }
 
 SpeechWorkerThread::~SpeechWorkerThread() {
-  {
-    const std::lock_guard<std::mutex> held(replyTarget_->lock);
-    replyTarget_->open = false;
-  }
+  replyTarget_->close();
   // Nobody is left to hear the replies of what is still queued: the worker drops it rather than
   // recognise the audio left, so the program ends without waiting for that. A message already
   // being handled ends first, unless the program is ending.
